The receive-buffer tests are harder to follow than they need to be. The feeding helper returns a figure that its comment says must be 0, yet the malformed-bytes and memory cases ignore it, and in the memory case it need not be 0 at all. The steps for receiving a whole part are spelled out twice, with checks in only one of them. Please simplify the file so that offered room is held to the part's remaining size wherever bytes are fed, and whole parts are received and checked the same way, without losing any existing check.

Feed does two jobs today. It pushes a string into the buffer in arrivals of at most `step` bytes, and it tracks `overshoot`, the largest amount by which the offered room exceeded the bytes still to be fed. The comment says the result must be 0, but only the loop over well-formed messages compares it with 0. The malformed-bytes loop and MemoryFollowsWhatArrives both call Feed and drop the result, so a wrong offer there goes unnoticed.

The figure is also wrong for one of those callers. Overshoot is measured against `bytes.size() - used`, which equals what the part lacks only when `bytes` is the whole part. In MemoryFollowsWhatArrives the part is announced as `std::size_t(2) << 30` bytes and only a beginning of it arrives. With `arrived` equal to 1, a fresh buffer probably offers 8192 bytes, its read-ahead size, and Feed then returns 8191. That offer is perfectly legal, so the comment's "must be 0" does not hold, and adding the missing comparison at that call would make a correct buffer fail.

The right bound is already available, because RpcReceiveBuffer has Size(), which gives the expected size of the part. Its contract says that Room offers at most what the part still lacks, and that is `buffer.Size() - used` as long as feeding starts right after Expect. Every call here does start there. So I can check each offer inside Feed with EXPECT_LE, and the same line is correct for a whole part and for the start of a huge one. The subtraction cannot wrap, since no caller feeds more bytes than it has announced.

With the check inside, Feed has nothing left to return. As a void function it can use ASSERT_NE for the null place, which replaces the pair of EXPECT_NE and a manual break with one line of the same effect: the failure is recorded and feeding stops. The alternative is to keep the return value and correct the comment, but that leaves every caller to know whether its own result means anything, which is exactly the present trouble.

Taking a concrete faulty case, suppose the buffer offered 10 bytes for the malformed part of 2 bytes. Under the present lines Feed computes an overshoot of 8, returns it, and the loop throws it away. Under the new lines EXPECT_LE compares 10 with 2 and fails. For the 1-byte arrival in the memory test, an offer of 8192 is compared with 2147483648 and passes, as it should.

The second awkwardness is the sequence around Feed. The message loop announces the size, feeds, asserts completeness, and then checks that a finished part offers a null place and a count of 0. The malformed loop repeats the first two steps and checks none of the rest. I put the sequence into one helper, ReceivePart, and let both loops call it. Since Feed now trusts Size() for its bound, the helper first checks that Size() equals the length of the string. This keeps the bound as strong as the old comparison against the string itself.

ASSERT_TRUE needs some care when it moves into a function, because it then leaves only that function and not the test. Without a countermeasure the loop would go on to unscramble and parse an incomplete part. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. A failure inside the helper would also not show which round it came from, so a SCOPED_TRACE adds the part's size and the step to the message.

The malformed loop also carries a try block with a failure in the middle of it, although all it wants to know is which text ParseInto throws. I move that into ParseError, which returns the text of the RpcProtocolError, or "no exception" when the parse succeeds. The loop then becomes one receive and one comparison against the same message text as before. EXPECT_THROW alone is shorter, but it checks only the type and would lose the text. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

In MemoryFollowsWhatArrives the announcement is written twice, once before the loop and once at the end of its body, so each round prepares the next one. I name the size `announced` and put Expect at the start of the round that uses it. One Expect has to remain after the loop, because today the buffer is at the start of a new part when Release is called. With it in place, the order of calls on the buffer is the same as now.

No existing check gets weaker. The malformed sizes 2 and 100000 gain the completeness and end-of-part checks, and the memory rounds gain the bound on the offered room. Both follow from the contract of Room and Expect, so the present buffer should satisfy them, though the suite still has to be run to confirm it. One visible difference is that a buffer that offers too much now fails once per bad offer instead of once per part, which is noisier but points at the offer itself.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// Feeds `bytes` in arrivals of at most `step` bytes; returns the largest room
-// the buffer offered beyond what the part still lacked (must be 0).
-std::size_t Feed(RpcReceiveBuffer& buffer, const std::string& bytes, std::size_t step) {
+// Feeds `bytes`, the whole of the part just expected or its start, in
+// arrivals of at most `step` bytes. No room offered may exceed what the part
+// still lacks.
+void Feed(RpcReceiveBuffer& buffer, const std::string& bytes, std::size_t step) {
     std::size_t used = 0;
-    std::size_t overshoot = 0;
     while (used < bytes.size()) {
         std::size_t room = 0;
         char* place = buffer.Room(&room);
-        EXPECT_NE(nullptr, place);
-        if (place == nullptr) break;
-        overshoot = std::max(overshoot, room > bytes.size() - used ? room - (bytes.size() - used) : 0);
+        ASSERT_NE(nullptr, place);
+        EXPECT_LE(room, buffer.Size() - used);
         const std::size_t count = std::min({room, step, bytes.size() - used});
         std::copy(bytes.data() + used, bytes.data() + used + count, place);
         buffer.Commit(count);
         used += count;
     }
-    return overshoot;
+}
+
+// Receives `bytes` as one whole part; once it is complete the buffer offers
+// no more room.
+void ReceivePart(RpcReceiveBuffer& buffer, const std::string& bytes, std::size_t step) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, step " << step);
+    buffer.Expect(bytes.size());
+    EXPECT_EQ(bytes.size(), buffer.Size());
+    Feed(buffer, bytes, step);
+    ASSERT_TRUE(buffer.IsComplete());
+    std::size_t none = 1;
+    EXPECT_EQ(nullptr, buffer.Room(&none));
+    EXPECT_EQ(0u, none);
+}
+
+// The text of the RpcProtocolError that parsing the received part throws.
+std::string ParseError(const RpcReceiveBuffer& buffer) {
+    RpcTest::EchoResponse parsed;
+    try {
+        buffer.ParseInto(&parsed);
+    } catch (const RpcProtocolError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // A part parses the same however it arrived, over one chunk or many, plain
@@ -43,12 +65,7 @@
         const std::string body = message->SerializeAsString();
         for (bool scrambled : {false, true}) {
             for (std::size_t step : {std::size_t(7), std::size_t(65536), body.size()}) {
-                buffer.Expect(body.size());
-                EXPECT_EQ(0u, Feed(buffer, scrambled ? rpctest::Xor(body) : body, step));
-                ASSERT_TRUE(buffer.IsComplete());
-                std::size_t none = 1;
-                EXPECT_EQ(nullptr, buffer.Room(&none));
-                EXPECT_EQ(0u, none);
+                ASSERT_NO_FATAL_FAILURE(ReceivePart(buffer, scrambled ? rpctest::Xor(body) : body, step));
                 buffer.Unscramble(scrambled ? kRpcScrambled : kRpcPlain);
                 RpcTest::EchoResponse parsed;
                 buffer.ParseInto(&parsed);
@@ -60,15 +77,8 @@
 
     // Bytes that do not parse, in one chunk and across several.
     for (std::size_t size : {std::size_t(2), std::size_t(100000)}) {
-        buffer.Expect(size);
-        Feed(buffer, std::string(size, '\xff'), 65536);
-        RpcTest::EchoResponse parsed;
-        try {
-            buffer.ParseInto(&parsed);
-            ADD_FAILURE() << "no exception";
-        } catch (const RpcProtocolError& e) {
-            EXPECT_STREQ("Failed to deserialize message 'RpcTest.EchoResponse'.", e.what());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReceivePart(buffer, std::string(size, '\xff'), 65536));
+        EXPECT_EQ("Failed to deserialize message 'RpcTest.EchoResponse'.", ParseError(buffer)) << size;
     }
 }
 
@@ -76,12 +86,13 @@
 // the announcement, and goes back to one small chunk when asked.
 TEST(RpcReceiveBufferTest, MemoryFollowsWhatArrives) {
     RpcReceiveBuffer buffer;
-    buffer.Expect(std::size_t(2) << 30);
+    const std::size_t announced = std::size_t(2) << 30;
     for (std::size_t arrived : {std::size_t(1), std::size_t(100000), std::size_t(10) << 20}) {
+        buffer.Expect(announced);
         Feed(buffer, std::string(arrived, 'j'), 65536);
         EXPECT_LE(buffer.Capacity(), std::max(2 * arrived, kRpcReadAhead + kRpcBufferGrowth)) << arrived;
-        buffer.Expect(std::size_t(2) << 30);
     }
+    buffer.Expect(announced);
     buffer.Release(kRpcKeptCapacity);
     EXPECT_EQ(kRpcKeptCapacity, buffer.Capacity());
     buffer.Release(0);
